The automation call test claims that calls by name use the system locale, but its fake server cannot tell a correct call from a wrong one. It ignores the locale of the name lookup, the dispatch id and the arguments, and it refuses anything but a property read as "read-only". A put sent with the wrong flag, in the wrong locale or without its value would therefore still pass. The test should fail when a property read or put reaches the server with the wrong locale, member id, kind of call or arguments. All existing checks must stay.

The weak part of this test is the fake, not the assertions. `Counted` stands in for an automation server, and the `AutoCall` test judges the call layer only by what `Counted` answers. Whatever `Counted` ignores, the test cannot notice, and at present it ignores most of what it receives.

`GetIDsOfNames` leaves its `LCID` parameter unnamed, so the locale of the lookup is thrown away. `Invoke` does the same with the `DISPID` and with the `DispParams`. It looks at the flags only to ask whether they equal `DISPATCH_PROPERTYGET`, and it looks at the locale only when it builds the text of a successful read. The test name promises calls by name with the system locale, yet only the invocation half of a read is verified.

The put shows the problem best. Suppose `propertyPut(object, u"Name", OleVariant(1))` sent `DISPATCH_METHOD` instead of `DISPATCH_PROPERTYPUT`, with locale 0 and no arguments. Under the present code the flags differ from `DISPATCH_PROPERTYGET`, so `Counted` sets the description to "read-only" and returns `DISP_E_EXCEPTION`. The test sees the message it expects and passes, although three things about the call are wrong.

The contract that these calls should meet is clear. The by-name functions resolve the name and then invoke it, both with the system default locale. A property put names its value `DISPID_PROPERTYPUT`, and positional arguments stand in natural order from left to right. The new expectations come from those rules and not from a guess about the implementation.

I see two ways to close the gap: the fake can reject bad calls, or it can record calls for the test to inspect. Rejecting everything inside the fake would turn a wrong locale or a missing value into one more failure code, and the reader of a failed test would have to work out which rule was broken. Recording lets each expectation print the actual value. I therefore record locales and arguments, and let the fake reject only what a real server would reject on its own: an id it never gave out, or a kind of call the member does not support.

For the rejections, `Invoke` compares the id with `nameId`, the value that the lookup hands out, and returns `DISP_E_MEMBERNOTFOUND` for any other id. The "read-only" answer becomes specific to `DISPATCH_PROPERTYPUT`. Flags that are neither a plain read nor a put also give `DISP_E_MEMBERNOTFOUND`. In the faulty put above, the caller now gets a member-not-found failure without the server's description, so the check on "read-only" fails as it should.

The record is a `CallLog` with the locale of each lookup and one `Invocation` per call. The arguments have to be copied, because `DispParams` holds spans over storage that the caller keeps only for the duration of the invocation. Keeping the spans would leave the test reading dead memory after the call returns. I build both vectors with an explicit iterator-pair constructor. Braces around two iterators could select the initializer-list constructor instead, and a raw pointer would even convert to an `OleVariant` through `bool`.

The log belongs to the test, just as the destruction counter does, and it is optional in the constructor. Reference-counting tests need only the counter, so `new Counted(&destroyed)` stays valid and simply records nothing. The lifetime rule is the same for both pointers, so the constructor comment now covers both. In the `AutoCall` test, the log is declared outside the inner scope, next to `destroyed`, and therefore outlives the object.

The order inside `GetIDsOfNames` matters. The locale is recorded before the name is compared, so the lookup of "Missing" leaves an entry even though it ends in `DISP_E_UNKNOWNNAME`. The test makes four calls by name: two reads of "Name", one read of "Missing" and one put. The final expectation is therefore four entries, all `LOCALE_SYSTEM_DEFAULT`. If one lookup passed 0, the present test would not notice, whereas the new one prints a list with a 0 in it.

The second read is a new case. `propertyGet(object, u"Name", {OleVariant(7), OleVariant(u"b")})` returns "system" from the present fake whether the arguments arrive in order, reversed or not at all. With the log, the test requires two arguments, 7 first and "b" second, and no named ones. I use an integer and a text so that a swap cannot go unnoticed: `intValue()` throws when the variant holds a text. The plain read also has to arrive with neither arguments nor named arguments.

The failed lookup gets a sharper check as well. The comment in that handler says the lookup fails before any invocation, but nothing verifies it today; only the code and the message are compared. After the two successful reads the log holds two invocations, and it must still hold two inside the handler. For the put, the third invocation must carry the system locale, exactly one named argument equal to `DISPID_PROPERTYPUT`, and one value equal to 1.

I copy the second `Invocation` out of the log instead of keeping a reference, because the later put appends to the same vector and could reallocate it. For the put itself a reference is enough, since no call follows it. The size checks before each index are `ASSERT_EQ`, so a missing entry ends the test cleanly and does not lead to a read past the end of the vector.

I do not add `methodCall` or `procedureCall` here. Whether a method call also sets the property-get flag still has to be checked, and a test that guesses at it would pin down the wrong thing. The existing checks on the result text, the error code and both messages stay as they are. Only the fake's own answers to malformed calls differ, and a correct call layer never triggers those.

@@ -1,7 +1,8 @@
 /*
  * Tests the Automation layer beneath the reader: reference counting in OleVariant, conversion to a
  * 32-bit integer, and calls by name. Counted is a small object that reports its own destruction
- * through a counter, so tests can see when the last reference goes.
+ * through a counter, so tests can see when the last reference goes. It can also record what it is
+ * asked, so tests can see what a call by name sends.
  */
 #include "platform/ole/AutoCall.h"
 #include "platform/ole/ComRegistry.h"
@@ -10,38 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace ole;
 
-// Counts references and answers one member, "Name".
+// One invocation as it reached the server. The arguments are copied, because the caller holds them
+// only while the invocation lasts.
+struct Invocation {
+    DISPID id;
+    LCID lcid;
+    std::uint16_t flags;
+    std::vector<OleVariant> args;
+    std::vector<DISPID> namedArgs;
+};
+
+// What a server was asked, in order of arrival.
+struct CallLog {
+    std::vector<LCID> lookupLocales;
+    std::vector<Invocation> invocations;
+};
+
+// Counts references and answers one member, "Name", which can be read but not written.
 class Counted : public RefCounted {
 public:
-    // The counter belongs to the test and must outlive the object, whose destructor writes to it.
-    explicit Counted(int* destroyed) : m_destroyed(destroyed) {}
+    static constexpr DISPID nameId = 1;
+
+    // The counter and the log belong to the test and must outlive the object, which writes to
+    // them. Without a log nothing is recorded.
+    explicit Counted(int* destroyed, CallLog* log = nullptr) : m_destroyed(destroyed), m_log(log) {}
     ~Counted() override { ++*m_destroyed; }
-    HRESULT GetIDsOfNames(std::u16string_view name, LCID, DISPID* id) override
+    HRESULT GetIDsOfNames(std::u16string_view name, LCID lcid, DISPID* id) override
     {
+        // Recorded before the name is compared, so a failed lookup shows its locale too.
+        if (m_log)
+            m_log->lookupLocales.push_back(lcid);
         if (name != u"Name")
             return DISP_E_UNKNOWNNAME;
-        *id = 1;
+        *id = nameId;
         return S_OK;
     }
-    HRESULT Invoke(DISPID, LCID lcid, std::uint16_t flags, const DispParams&, OleVariant* result,
+    HRESULT Invoke(DISPID id, LCID lcid, std::uint16_t flags, const DispParams& params, OleVariant* result,
                    ExcepInfo* info) override
     {
-        // Anything but a property read is refused with a description, which the caller should see
-        // as the exception's message.
-        if (flags != DISPATCH_PROPERTYGET) {
+        if (m_log) {
+            m_log->invocations.push_back(
+                {id, lcid, flags, std::vector<OleVariant>(params.args.begin(), params.args.end()),
+                 std::vector<DISPID>(params.namedArgs.begin(), params.namedArgs.end())});
+        }
+        if (id != nameId)
+            return DISP_E_MEMBERNOTFOUND;
+        // A property put is refused with a description, which the caller should see as the
+        // exception's message.
+        if (flags == DISPATCH_PROPERTYPUT) {
             info->description = u"read-only";
             return DISP_E_EXCEPTION;
         }
+        // Any other kind of call gets no description, so it cannot pass for a refused put.
+        if (flags != DISPATCH_PROPERTYGET)
+            return DISP_E_MEMBERNOTFOUND;
         *result = OleVariant(std::u16string(lcid == LOCALE_SYSTEM_DEFAULT ? u"system" : u"other"));
         return S_OK;
     }
 
 private:
     int* m_destroyed;
+    CallLog* m_log;
 };
 
 TEST(OleVariant, CountsDispatchReferences)
@@ -90,12 +126,25 @@
 TEST(AutoCall, CallsByNameWithTheSystemLocaleAndRaisesFailures)
 {
     int destroyed = 0;
+    CallLog calls;
     const CLSID clsid{{1, 2, 3}};
     {
         // Declared before the object, so it is destroyed after it.
-        ScopedClassRegistration registration(u"Test.Object", clsid, [&] { return new Counted(&destroyed); });
+        ScopedClassRegistration registration(u"Test.Object", clsid,
+                                             [&] { return new Counted(&destroyed, &calls); });
         const OleVariant object = createOleObject(u"Test.Object");
         EXPECT_EQ(propertyGet(object, u"Name").text(), u"system");
+        ASSERT_EQ(calls.invocations.size(), 1u);
+        EXPECT_TRUE(calls.invocations[0].args.empty());
+        EXPECT_TRUE(calls.invocations[0].namedArgs.empty());
+        // Arguments of a read arrive left to right, and none of them is a named one.
+        EXPECT_EQ(propertyGet(object, u"Name", {OleVariant(7), OleVariant(u"b")}).text(), u"system");
+        ASSERT_EQ(calls.invocations.size(), 2u);
+        const Invocation withArgs = calls.invocations[1];
+        ASSERT_EQ(withArgs.args.size(), 2u);
+        EXPECT_EQ(withArgs.args[0].intValue(), 7);
+        EXPECT_EQ(withArgs.args[1].text(), u"b");
+        EXPECT_TRUE(withArgs.namedArgs.empty());
         try {
             propertyGet(object, u"Missing");
             FAIL();
@@ -104,6 +153,7 @@
             // code.
             EXPECT_EQ(e.ErrorCode(), DISP_E_UNKNOWNNAME);
             EXPECT_EQ(e.Message(), u"Unknown name");
+            EXPECT_EQ(calls.invocations.size(), 2u);
         }
         try {
             propertyPut(object, u"Name", OleVariant(1));
@@ -111,6 +161,15 @@
         } catch (const EOleException& e) {
             EXPECT_EQ(e.Message(), u"read-only");
         }
+        // The value travels as the one argument, named as a property put requires.
+        ASSERT_EQ(calls.invocations.size(), 3u);
+        const Invocation& put = calls.invocations[2];
+        EXPECT_EQ(put.lcid, LOCALE_SYSTEM_DEFAULT);
+        EXPECT_EQ(put.namedArgs, std::vector<DISPID>{DISPID_PROPERTYPUT});
+        ASSERT_EQ(put.args.size(), 1u);
+        EXPECT_EQ(put.args[0].intValue(), 1);
+        // One lookup for each of the four calls, the failed one included.
+        EXPECT_EQ(calls.lookupLocales, std::vector<LCID>(4, LOCALE_SYSTEM_DEFAULT));
     }
     EXPECT_EQ(destroyed, 1);
     // Leaving the scope removed the registration, so the same name no longer creates anything.
